The built-in highlighter tests cope badly with scripts that are incomplete or absent. Several checks on the HTML, Perl and C++ definitions, and the one on the surviving Python highlighter, read a rule, table or result without first making sure it exists. A script that loses an entry can therefore crash the whole test program instead of failing one test. Such a loss should show up as an ordinary failure. The broken-installation test should also confirm that the remaining highlighters keep their order, language and registry key, and an installation with no scripts at all should be covered.

The checks on the compiled definitions follow pointers and optionals that come straight from a script. For HTML, the test asserts that `html.stateTable(3)` exists, but then reads `(*html.stateTable(3))['d']->value` without asking whether the `'d'` slot holds a rule. The Perl lines go further, because they dereference `perl.stateTable(1)` and `perl.stateTable(2)` without any check, and then the optionals inside those tables. The C++ line calls `->token` directly on the result of `find`.

These definitions are built from script files that people change, so a missing entry is exactly the regression the tests exist to catch. When it happens, `->` on an empty optional or on a null table is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a garbage value that sends the reader in the wrong direction. Neither says which rule has disappeared.

Suppose the HTML script loses its state 3 rule for `'d'` but keeps other rules in that state. With the present lines, `ASSERT_TRUE(html.stateTable(3))` passes and the next line reads `value` from an empty optional. With an assertion on the slot in between, that assertion fails, the test ends there, and the message contains the expression with `'d'` in it. With the script intact, the slot is filled and the comparison with 19 runs as before.

The file already has a convention for this, since `ASSERT_TRUE(cpp.handlers[14] && cpp.handlers[1] && cpp.handlers[2])` guards the handler reads. I follow it instead of using `.value()` on the optionals. `.value()` would throw, which the framework turns into a failure, but the message would be about a bad optional access and would not name the entry. It would also do nothing for a null state table pointer. For the C++ keyword I keep the result of `find` in a local variable, so that the lookup is written once and both the assertion and the token comparison use it.

Handler 14 needs one more guard. The check on `';'` reads `end.groups[0]`, and `RuleEnd` zero-initialises that array and keeps a separate `count`. A handler that had lost its end sequence would still yield group number 0, which belongs to whatever rule registered its characters first. The `';'` check could then pass or fail by accident. Asserting that `count` is above 0 makes the check refer to a real end group.

The broken-installation test has the same weakness in its last step. It looks for Python with `std::find_if` and dereferences the iterator at once, while the earlier count of "Python" is only an `EXPECT_EQ` and does not stop the test. If the list had the expected length but held no Python, the code would dereference `list.end()`. I assert on the iterator first. I also assert that highlighting "def" gives 3 values before reading the first, because `HighlightText` returns one value per character.

That test also says little about the highlighters that remain. It checks that the list is two shorter than `builtinHighlighters()`, and that the names include Python once and CSS not at all. A loader that returned the rest in a different order, or left their registry keys empty, would pass. So I walk the entries, skip `css.stx` and `yaml.stx`, and compare each remaining highlighter with its own entry. I skip by script name because those are the two files the test breaks.

For the key I expect `Software\T\Syntaxhighlight` where the entry is persisted and an empty string otherwise, which is the rule `compileBuiltinHighlighters` documents. The persisted entries share one key, so this comparison cannot reveal two of them swapped. The language comparison does that. The loop asserts that `next` is inside the list before each access, and a final comparison confirms that no highlighter is left over.

The extreme case is a `highlighters` folder that exists but is empty. By the documented rule, each missing script is left out and reported, so the returned list should be empty, with one message per entry. I expect each message to contain the entry's language and its script name followed by "is missing", as the existing check does for `css.stx`. I leave the wording around the language name unpinned, because only the language itself is promised for every entry. Without a problem handler, the same folder must still make the call throw.

The new test uses its own temporary folder and clears it first, as the existing test does, so files left behind when an assertion stops a run do no harm later. No existing expectation goes away or becomes weaker: the token comparison for "EXEC SQL" and the comparison for "def" keep their values of 14 and 2. Nothing in the program has to change, because each new expectation rests on behaviour that the headers describe or that a neighbouring check already relies on.

@@ -182,6 +182,7 @@
     ASSERT_TRUE(html.stateRules[6]);
     EXPECT_TRUE(html.stateRules[6]->add.has(3));
     ASSERT_TRUE(html.stateTable(3));
+    ASSERT_TRUE((*html.stateTable(3))['d']);
     EXPECT_EQ((*html.stateTable(3))['d']->value, 19);
     EXPECT_TRUE(html.keywords.find(">", StateSet{3}));
     EXPECT_FALSE(html.keywords.find(">", StateSet{0}));
@@ -194,17 +195,25 @@
     ASSERT_TRUE(perl.handlers[19]);
     EXPECT_TRUE(perl.handlers[19]->body.isCustom);
     EXPECT_EQ(perl.handlers[19]->body.routine, 1);
+    // A table or rule the script has lost must fail here, not crash the checks that read it.
+    ASSERT_TRUE(perl.stateTable(1) && perl.stateTable(2));
+    ASSERT_TRUE((*perl.stateTable(1))['x'] && (*perl.stateTable(2))['E']);
     EXPECT_EQ((*perl.stateTable(1))['x']->body.routine, 2);
     EXPECT_EQ((*perl.stateTable(1))['x']->value, 18);
     EXPECT_EQ((*perl.stateTable(2))['E']->body.routine, 3);
+    ASSERT_TRUE(perl.stateRules[19] && perl.stateRules[20]);
     EXPECT_EQ(perl.stateRules[19]->remove, (StateSet{0}));
     EXPECT_EQ(perl.stateRules[20]->add, (StateSet{0}));
 
     // "EXEC SQL" yields token 14, matching the C++ "Embedded SQL" style number. That handler's end
     // group includes ';'. Handler 2 includes its end and handler 1 does not.
     const auto& cpp = builtin("C++").definition();
-    EXPECT_EQ(cpp.keywords.find("EXEC SQL", StateSet{0})->token, 14);
+    const auto execSql = cpp.keywords.find("EXEC SQL", StateSet{0});
+    ASSERT_TRUE(execSql);
+    EXPECT_EQ(execSql->token, 14);
     ASSERT_TRUE(cpp.handlers[14] && cpp.handlers[1] && cpp.handlers[2]);
+    // Without an end sequence groups[0] would still read as group 0, another rule's characters.
+    ASSERT_GT(cpp.handlers[14]->end.count, 0);
     EXPECT_TRUE(cpp.groups.get(cpp.handlers[14]->end.groups[0]).contains(';'));
     EXPECT_TRUE(cpp.handlers[2]->end.included);
     EXPECT_FALSE(cpp.handlers[1]->end.included);
@@ -263,6 +272,19 @@
     EXPECT_NE(problems[1].find("near line 5"), std::string::npos) << problems[1];
     // The list shrinks by exactly the two broken scripts.
     ASSERT_EQ(list.size(), builtinHighlighters().size() - 2);
+    // The ones left keep the list order, and each still has its own entry's language and
+    // registry key.
+    std::size_t next = 0;
+    for (const auto& b : builtinHighlighters()) {
+        const std::string script = b.script;
+        if (script == "css.stx" || script == "yaml.stx") continue;
+        SCOPED_TRACE(script);
+        ASSERT_LT(next, list.size());
+        EXPECT_EQ(list[next]->languageName(), b.language);
+        EXPECT_EQ(list[next]->registryKey, b.persisted ? "Software\\T\\Syntaxhighlight" : "");
+        ++next;
+    }
+    EXPECT_EQ(next, list.size());
     std::vector<std::string> names;
     for (const auto& p : list)
         names.push_back(p->languageName());
@@ -271,10 +293,37 @@
     // The ones left still highlight.
     auto python = std::find_if(list.begin(), list.end(),
                                [](auto& p) { return p->languageName() == "Python"; });
-    // The surviving Python highlighter still works: the first value for "def" is token 2.
-    EXPECT_EQ(HighlightText((*python)->engine(), "def")[0], 2);
+    ASSERT_TRUE(python != list.end());
+    // The surviving Python highlighter still works: "def" gets one value per character, and the
+    // first is token 2.
+    const auto values = HighlightText((*python)->engine(), "def");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 2);
 
     // The same folder with no problem handler makes the compile throw instead of skipping.
     EXPECT_ANY_THROW(compileBuiltinHighlighters(dir, "Software\\T"));
     fs::remove_all(dir);
 }
+
+// With no built-in script in place, each entry is reported by language and file, in list order,
+// and the list comes back empty. Without a problem handler the error still propagates.
+TEST(BuiltinScripts, EmptyScriptsFolderReportsEachHighlighter) {
+    namespace fs = std::filesystem;
+    auto dir = fs::temp_directory_path() / "hl-no-builtins";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "highlighters");
+
+    std::vector<std::string> problems;
+    auto list = compileBuiltinHighlighters(dir, "Software\\T",
+                                           [&](const std::string& m) { problems.push_back(m); });
+    EXPECT_TRUE(list.empty());
+    const auto& entries = builtinHighlighters();
+    ASSERT_EQ(problems.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string missing = std::string(entries[i].script) + " is missing";
+        EXPECT_NE(problems[i].find(entries[i].language), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find(missing), std::string::npos) << problems[i];
+    }
+    EXPECT_ANY_THROW(compileBuiltinHighlighters(dir, "Software\\T"));
+    fs::remove_all(dir);
+}
